The cursor test in the history query tests follows nextCursor until a page comes back without one. If paging breaks and the cursor stops moving to older events, the test runs on without end instead of failing. It should fail and name the stuck cursor. The page counts that its comment states for the three filters should also be checked, because wrong page sizes currently go unnoticed there.

The walk in TheCursorWalksEveryMatchingEventOnceNewestFirst is a while (true) loop whose only exit is an answer without nextCursor. It copies each cursor into query.before and asks again, without checking that the cursor has moved. The loop therefore relies on the very behaviour it is meant to test. If a query ignored before, every answer would carry the same cursor, seen would grow by one page per turn, and the comparison with the large reference page would never be reached.

Suppose the 45 events have sequences 1 to 45, as they probably do in a fresh file, and before is ignored. With a limit of 7, the first page holds 45 down to 39 and its cursor is 39. The second request returns the same page and the same cursor. Today the loop then sends that request again, indefinitely. With the new check, the second answer is compared with query.before, 39 is not below 39, and the walk ends with a failure saying that the cursor went from 39 to 39.

The comment above the loop also promises seven, four and six pages, but nothing in the loop counts them. If a limit of 7 were treated as 5, the unfiltered walk would take nine pages and still collect the same 45 sequences in the same order, so collecting the sequences alone does not reveal the wrong page size. I put the expected count next to each filter and compare it with the number of pages read. In this example nine pages against an expected seven is a failure. The counts follow from the totals in the comment: 45, 22 and 36 events at 7 per page leave 3, 1 and 1 events for the last page.

I could simply cap the loop at the expected number of pages, but a cap only shows that the walk was too long. Comparing successive cursors shows what went wrong and stops at the first repeat. I put the walk into the fixture beside page, because it is made of page calls, and let it return the pages so that the test can both count them and collect their sequences. A stuck cursor is recorded with ADD_FAILURE, since an ASSERT cannot be used in a function that returns a value. The pages read so far are still returned.

The first request has no before, so there is nothing to compare its cursor with and the check has to be skipped there. A failed query needs no extra handling: page records the failure and returns an empty page, which has no cursor and ends the walk. The comment about the bound excluding the cursor's own event moves along with the assignment it explains. The filters, the limit of 7 and the reference page with a limit of 200 stay as they are, so with correct paging the test collects the same sequences as before.

@@ -92,6 +92,25 @@
     return answered.value_or(models::Page{});
   }
 
+  // Reads every page of `query`, each one from the cursor of the page before it. A cursor that does
+  // not move to an older event is recorded as a failure and ends the walk, which would otherwise
+  // ask for the same page without end.
+  std::vector<models::Page> walk(Query query) {
+    std::vector<models::Page> pages;
+    while (true) {
+      pages.push_back(page(query));
+      const auto next = pages.back().nextCursor;
+      if (!next) return pages;
+      if (query.before && *next >= *query.before) {
+        ADD_FAILURE() << "the cursor went from " << *query.before << " to " << *next;
+        return pages;
+      }
+      // The bound excludes the cursor's own event; if it were included, the last event of each
+      // page would come back at the top of the next.
+      query.before = next;
+    }
+  }
+
   // Members are destroyed in reverse order, so the directory, the clocks and the ancestry outlive
   // the timeline that uses them. Keep timeline_ last.
   testing::ScratchDir dir;
@@ -130,17 +149,19 @@
 
   // With pages of 7, the 45 events take seven pages, the 22 on port 3001 take four and the 36
   // observations take six. Each walk ends on a partly filled page.
-  for (const auto& filter : std::vector<Query>{{}, {.port = 3001}, {.eventType = "OBSERVED"}}) {
+  struct Case {
+    Query filter;
+    std::size_t page_count;
+  };
+  for (const auto& [filter, page_count] :
+       std::vector<Case>{{Query{}, 7}, {Query{.port = 3001}, 4}, {Query{.eventType = "OBSERVED"}, 6}}) {
+    auto paged = filter;
+    paged.limit = 7;
+    const auto pages = walk(paged);
+    EXPECT_EQ(pages.size(), page_count);
     std::vector<std::int64_t> seen;
-    Query query = filter;
-    query.limit = 7;
-    while (true) {
-      const auto answered = page(query);
+    for (const auto& answered : pages) {
       for (const auto& event : answered.events) seen.push_back(event.sequence);
-      if (!answered.nextCursor) break;
-      // The bound excludes the cursor's own event; if it were included, the last event of each
-      // page would come back at the top of the next.
-      query.before = answered.nextCursor;
     }
     auto all = filter;
     all.limit = 200;
